The folder benchmarks run against exactly 100,000 files, and trying another size means changing the source and rebuilding. That makes it awkward to see how start-up time and heap per file grow with the folder, or to do a quick run on a slow disk.

Let the benchmark program accept `--files=N` for the size of the big folder, with 100,000 when it is not given. The per-file memory figure must follow the chosen size, and the report's context should state the size used. A value that is not a whole number of at least 1 should end the program with a message and a failing exit status.

The size of the big folder is the compile-time constant `kFiles`, fixed at 100'000. The loop in `BigFolder` that creates the files runs up to it, and the heap growth in `bytesPerFile` is divided by it. `main` passes the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not recognise has no effect there. A single size gives one point on a curve: it cannot show whether a cost grows linearly with the folder or is mostly fixed.

I want the size chosen at run time, with today's value as the default. The constant therefore becomes a variable, `fileCount`, which starts at 100'000. Both the loop and the division have to read it. If only the loop followed the option, a folder of 1,000 files would still have its heap growth divided by 100,000, and the per-file figure would be a hundred times too small.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. It appends the argument to the benchmark names, which would break any saved filter or comparison that relies on the present names. It would also need a separate folder for each size, whereas `BigFolder` keeps one static folder, filled once. An environment variable would work too, since `main` already sets one for Qt, but a flag sits more naturally beside the library's own flags on the same command line.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so my parsing comes after it and looks only at what is left. It also has to finish before `RunSpecifiedBenchmarks`, because the folder is written the first time a benchmark asks for it and is not refilled afterwards. Arguments that do not begin with `--files=` are skipped, so they are ignored here as they are now. If the flag is given twice, the later value counts.

Take `--files=1000`. Under the present lines the loop still creates 100,000 files and the divisor is still 100,000. With the new lines the loop creates 1,000 files, from `LX-00000_narrow_10W.ies` to `LX-00999_narrow_19W.ies`, and the divisor is 1,000. Without the flag both numbers stay at 100,000, so existing runs measure the same folder as before. The name format pads to five digits but does not cut longer numbers, so counts above 100,000 still give distinct names, and even the largest `int` fits in the 64-byte buffer.

Bad values need a definite answer, because silently falling back to the default would label a run with a size nobody asked for. `std::from_chars` reads `--files=10k` as 10 and stops at the `k`, so I also require that it consumed the whole value. An empty value and one too large for `int` come back as errors. Zero parses correctly, but it would make the per-file division meaningless, so the minimum is 1. In each of these cases the program prints the offending argument with the rule to stderr and returns 1 before any benchmark runs.

Once the size can vary, a saved report has to say which size it used. I put it in the report's context with `benchmark::AddCustomContext` under the key `files`, since it holds for the whole run and needs no extra counter in each benchmark. This is the one difference a default run shows. The call needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses. The per-file figure divides all the heap growth from creating the windows, so at small sizes the windows' fixed share will probably weigh more in it. That is expected when sizes are compared.

A check of this should pin down three things: no flag reports 100000 in the context, `--files=1000` reports 1000 and lists 1,000 files, and `--files=0`, `--files=` and `--files=10k` each exit with status 1. The comment at the top of the source names a hundred thousand files as the only size, so it has to mention the option as well.

@@ -1,6 +1,6 @@
-// Start-up of the windows in a folder of a hundred thousand photometric files, and switching to
-// that folder in the folder list: the time until the main window is shown with its file list
-// filled, and the memory it keeps per file.
+// Start-up of the windows in a folder of a hundred thousand photometric files (or of N, given
+// --files=N), and switching to that folder in the folder list: the time until the main window is
+// shown with its file list filled, and the memory it keeps per file.
 
 #include "BenchWindows.h"
 #include "support/TempFolder.h"
@@ -10,23 +10,28 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kFiles = 100'000;
+// How many files the big folder holds; --files=N changes it before the first benchmark runs, as
+// the folder is written only once.
+int fileCount = 100'000;
 
 // Names as manufacturers give them: a product code, a variant and a wattage.
 const lumetra::test::TempFolder& BigFolder() {
     static const lumetra::test::TempFolder folder;
     static const bool written = [] {
         char name[64];
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             std::snprintf(name, sizeof name, "LX-%05d_%s_%dW.ies", i, i % 3 ? "wide" : "narrow",
                           10 + i % 90);
             const int fd = ::open((folder.path() / name).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -51,7 +56,7 @@
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         auto windows = std::make_unique<lumetra::bench::ViewerWindows>();
-        bytesPerFile = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kFiles;
+        bytesPerFile = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / fileCount;
         benchmark::DoNotOptimize(windows->main.FileListBox1->count());
         state.PauseTiming();
         windows.reset();
@@ -103,6 +108,27 @@
 }
 BENCHMARK(BM_SwitchToBigFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets fileCount from "--files=N" among the arguments the benchmark library left; the last one
+// counts. False, with a message on stderr, when N is not a whole number of at least 1.
+bool ReadFileCount(int argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, files);
+        if (error != std::errc{} || stop != end || files < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        fileCount = files;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +136,9 @@
     QApplication app(argc, argv);
     QApplication::setFont(lumetra::DesignFont());
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("files", std::to_string(fileCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
